When a base URL has a fragment, `Communication::AppendQueryParameters` puts the parameters behind it, so they become part of the fragment instead of the query. Parameters should land in the query, with the fragment kept unchanged at the end. URLs without a fragment keep today's result.

`AppendQueryParameters` treats `baseUrl` as text that can always grow at its end. For each entry it searches the whole string for "?", picks "?" or "&" and appends the encoded pair. That is right as long as the URL ends with its path or query. In a URL with a fragment, however, everything after the first "#" belongs to the fragment, so the appended pairs never become query parameters and a server does not receive them. Callers use this function to attach values such as `gmt` or `authId` to URLs handed to them, and such a URL could well point at a section of a page.

With "p#top" and a=1, b=2, the present loop returns "p#top?a=1&b=2". With "p?x=0#top" and a=1, it returns "p?x=0#top&a=1". I want "p?a=1&b=2#top" and "p?x=0&a=1#top" instead. The "?" search has a related flaw, because it also matches inside the fragment: "p#/view?tab=1" with a=1 gives "p#/view?tab=1&a=1" today and should give "p?a=1#/view?tab=1".

Taking the fragment off before the loop and putting it back afterwards solves both cases, and the separator logic stays as it is. The alternative is to insert each pair at the position of the "#", but then that position has to move with every insertion and the "?" search needs its own bound. A small file-local helper does the cutting, so the loop still only appends. `UrlView::Parse` is not needed, because finding the first "#" is enough and also works for a short text such as "p".

A URL without "#" yields an empty fragment, so its result is the same as before. With no parameters the loop does nothing and the URL is put together again unchanged, and a bare trailing "#" survives as well. The visible difference is for a page that reads parameters from inside its fragment: they now arrive in the query. A test should pin down the three examples above, an empty parameter list with a fragment, and the plain "p" and "p?x=0" cases.

@@ -76,6 +76,17 @@
     text += '/';
     text += Qor::BuildNo;
     return text;
+}
+
+// Cuts the fragment (the first "#" and all that follows) off `url` and returns it; "" without one.
+std::string CutFragment(std::string& url)
+{
+    const std::size_t at = url.find('#');
+    if (at == std::string::npos)
+        return {};
+    std::string fragment = url.substr(at);
+    url.erase(at);
+    return fragment;
 }
 
 void Debug(const std::string& message) { Qor::Log(message, Qor::DebugLevel::Debug); }
@@ -310,6 +321,9 @@
 
 std::string Communication::AppendQueryParameters(std::string baseUrl, const TextPairs& queryParams)
 {
+    // The query goes before the fragment: "p#top" with a=1 becomes "p?a=1#top". With the fragment
+    // set aside, a "?" inside it is not taken for the start of the query either.
+    const std::string fragment = CutFragment(baseUrl);
     for (const auto& [key, value] : queryParams)
     {
         // Tested again for each entry against the growing text, so the first "?" switches the rest
@@ -319,6 +333,7 @@
         baseUrl += '=';
         baseUrl += PercentEncode(value);
     }
+    baseUrl += fragment;
     return baseUrl;
 }
 
